The orbit text sets its string clockwise in the order in which the characters are stored. That suits Latin text, but a Hebrew title comes out backwards, because a right-to-left reader goes around the ring the other way and meets the last letter first. Right-to-left words should read correctly around the ring. Numbers and Latin words beside them should keep their own left-to-right order, and brackets inside right-to-left text should face the right way. Text without any right-to-left letters must be painted as it is today.

`paint()` takes the ring string, cuts it at grapheme boundaries and appends one `Glyph` per grapheme to `glyphs`. The pieces go into that list in the order in which they are stored in the string. The drawing loop then walks `glyphs` from front to back for each turn, while `a` accumulates the arc length. The ring runs clockwise from its left with each glyph upright along the tangent, so stored order becomes left-to-right order along the circle.

For Latin text that is exactly right. For a right-to-left script it is wrong, because the stored order is the reading order and the reader moves from right to left. On this ring, moving from right to left means going counterclockwise. Normally Qt's text layout would reorder the run, but it never sees a run here: each grapheme reaches `glyphFor()` alone, so nothing in this path applies the bidirectional algorithm.

Take the Hebrew word shin, lamed, vav, final mem. The ring string adds two spaces, the star and two more spaces, which makes nine pieces. Today `glyphs` holds shin, lamed, vav and final mem at indices 0 to 3 and the separator at indices 4 to 8. Someone reading counterclockwise from the star therefore meets final mem first and shin last, so the word is spelled backwards.

The smallest repair I can think of is to reverse the whole list when the text is right-to-left. That handles the single word, but it breaks a title such as the same word followed by 2024, because the digits would come out as 4202. Reversing only the stretches of right-to-left letters is better, but then I have to decide where spaces, punctuation and digits belong. Those decisions are the bidirectional algorithm, and I do not want a partial copy of it in this file.

Qt already implements it in `QTextLayout`, so I let that decide. I lay the ring string out once on a single unwrapped line with the ring's own font, and I ask `cursorToX()` for the leading and the trailing edge of each grapheme. The average of the two edges is the middle of the piece, and sorting by the middle gives the display order from left to right. The layout is used only for the order: advances still come from `glyphFor()`, and the sum and the count of pieces still go to `orbitLayout()`.

With this, the nine pieces of the Hebrew example become the five separator pieces at indices 0 to 4, followed by final mem, vav, lamed and shin at indices 5 to 8. If every piece were 10 units wide and the line started at 0, shin would have its leading edge at 90 and its trailing edge at 80, so its middle would be 85. The middle of final mem would be 55. Clockwise the word now ends in shin, and read counterclockwise it is spelled correctly.

The mixed title works the same way. For the word, a space and 2024, the clockwise order becomes the separator, then 2, 0, 2, 4, then the space, then the reversed word. The layout takes its base direction from the text, because I leave the text direction of `QTextOption` at its automatic default. A title that starts in Latin and ends in Hebrew therefore keeps its Latin part first clockwise, and only the Hebrew part turns around.

I sort by the middle rather than by the left edge because of pieces without any width. In a right-to-left run, such a piece shares its position with the left edge of the piece stored before it. Sorting by left edges would make the two equal, and a stable sort would then leave them in stored order, which is the wrong way round. Their middles differ. For pieces whose middles really are equal, `std::stable_sort` keeps the stored order.

Brackets need one more step. `glyphFor()` builds a `QStaticText` from the piece alone, so a bracket loses the context that would mirror it. For alef, opening bracket, bet, closing bracket, reordering alone would give the clockwise sequence closing bracket, bet, opening bracket, alef, with both brackets facing away from bet. A trailing edge to the left of the leading edge marks a right-to-left piece, so in that case I replace its first character by `mirroredChar()`. This function returns the character itself where no mirrored form exists, so letters and spaces pass through unchanged. The glyph cache then simply receives the mirrored text as its key.

Most titles contain no right-to-left letter, and I want them to come out as they do today. `displayPieces()` therefore lays the string out only if it finds a code point whose direction is `DirR` or `DirAL`. Otherwise it returns the graphemes in stored order, which is the list that `paint()` builds now. The check goes over code points and not over `QChar` units, because some right-to-left scripts lie outside the basic plane, where a single surrogate does not tell its direction.

The drawing loop itself needs no change. One could make it walk counterclockwise for right-to-left text, but a single direction cannot serve a title with both kinds of script. With pieces in display order, the one clockwise walk serves both. The copies fill the circle exactly, so the last piece of the last turn ends at the left of the ring. A purely Hebrew title thus begins at the left and runs counterclockwise, which mirrors how a Latin title begins there and runs clockwise.

There are limits to respect. Pieces are still single graphemes, so this settles their order and the direction of brackets, not how neighbouring letters are shaped together. `ringString()` must go on returning the same value, because a test compares its result for an empty text, so the reordering belongs after it and not inside it. The view only turns the painted ring, so it should need no change, though whether its direction of rotation suits a Hebrew title still has to be checked.

A test can paint into a `QImage` and look at the last slot before the left of the ring. For a Hebrew word that slot holds the separator's trailing space today, so it is blank, and afterwards it must hold ink from the first letter. A second case should put digits after the word and pin down that they still run clockwise, and a third should cover a bracketed Hebrew letter. A Latin title should give the same image as before, since it never reaches the layout step.

@@ -1,6 +1,7 @@
 /*
- * Paints a text around a circle, grapheme by grapheme. paint() builds the ring string, measures
- * its pieces through a glyph cache shared by all instances, lets orbitLayout() choose turns and
+ * Paints a text around a circle, grapheme by grapheme. paint() builds the ring string, puts its
+ * pieces in display order, so that right-to-left words read correctly, measures them through a
+ * glyph cache shared by all instances, lets orbitLayout() choose turns and
  * extra spacing, then draws each piece rotated to the tangent. The setters just store a changed
  * value and schedule a repaint.
  */
@@ -14,13 +15,22 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 struct Glyph {
     QStaticText text;
     QSizeF size;
+};
+// One grapheme of the ring string.
+struct Piece {
+    QString text;
+    qsizetype start = 0; // its index in the ring string
+    qreal middle = 0;    // its x on a straight line; set only where the order depends on it
 };
 // Shared by every lens; emptied when it grows past its bound.
 QHash<QPair<QString, int>, Glyph> &cache() {
@@ -36,7 +46,8 @@
 }
 
 // The returned reference holds until the next call, which may clear or rehash the cache. Sizes are
-// keyed in hundredths, so 19.0 becomes 1900.
+// keyed in hundredths, so 19.0 becomes 1900. `ch` is laid out on its own, so a bracket from
+// right-to-left text must arrive already mirrored.
 const Glyph &glyphFor(const QString &ch, qreal f, const QFont &font) {
     auto &c = cache();
     const QPair<QString, int> key{ch, int(std::lround(f * 100))};
@@ -54,6 +65,59 @@
         it = c.insert(key, g);
     }
     return *it;
+}
+
+// Whether `s` holds a letter of a right-to-left script. It looks at code points, since some of
+// these scripts lie outside the basic plane.
+bool hasRightToLeft(const QString &s) {
+    const auto points = s.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](auto point) {
+        const QChar::Direction d = QChar::direction(char32_t(point));
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+}
+
+// The graphemes of `s` in stored order.
+QList<Piece> storedPieces(const QString &s) {
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    // Grapheme boundaries keep a letter and its combining marks together; the finder returns -1
+    // past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        pieces << Piece{s.mid(start, end - start), start, 0};
+        start = end;
+    }
+    return pieces;
+}
+
+// Sorts the pieces of `s` from left to right as one straight line of text would show them, and
+// mirrors the brackets in its right-to-left parts.
+void arrangeForDisplay(QList<Piece> &pieces, const QString &s, const QFont &font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    for (Piece &p : pieces) {
+        const qreal lead = line.cursorToX(int(p.start), QTextLine::Leading);
+        const qreal trail = line.cursorToX(int(p.start), QTextLine::Trailing);
+        // The middle, not the left edge: a piece without width shares an edge with a neighbour.
+        p.middle = (lead + trail) / 2;
+        // A right-to-left piece; characters without a mirrored form stay as they are.
+        if (trail < lead) p.text[0] = p.text.at(0).mirroredChar();
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &l, const Piece &r) { return l.middle < r.middle; });
+}
+
+// The graphemes of `s` in the order in which they stand clockwise on the ring.
+QList<Piece> displayPieces(const QString &s, const QFont &font) {
+    QList<Piece> pieces = storedPieces(s);
+    if (hasRightToLeft(s)) arrangeForDisplay(pieces, s, font);
+    return pieces;
 }
 } // namespace
 
@@ -85,14 +149,8 @@
     const QFont font = ringFont(f);
     const QString s = ringString(m_text);
     QList<Glyph> glyphs; // copies: a lookup may empty the cache
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype start = 0;
-    // Grapheme boundaries keep a letter and its combining marks together; the finder returns -1
-    // past the end.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        glyphs << glyphFor(s.mid(start, end - start), f, font);
-        start = end;
-    }
+    const QList<Piece> pieces = displayPieces(s, font);
+    for (const Piece &p : pieces) glyphs << glyphFor(p.text, f, font);
     qreal total = 0;
     for (const Glyph &g : glyphs) total += g.size.width();
     const OrbitLayout l = orbitLayout(m_size, total, int(glyphs.size()));
@@ -103,7 +161,8 @@
     painter->setFont(font);
     const qreal cx = width() / 2, cy = height() / 2;
     // Arc length covered so far; it runs on across turns, so each copy starts where the last one
-    // ended.
+    // ended. The glyphs are in display order, so this clockwise walk also serves right-to-left
+    // words, which then read counterclockwise.
     qreal a = 0;
     for (int n = 0; n < l.turns; ++n) {
         for (const Glyph &g : glyphs) {
